Every truss in schemes 1 to 4 is built on trust in the scheme table. A row must number its joints from 1 without gaps or repeats, keep its lower joints in order, and put a joint wherever a diagonal ends. Today only comments say so, and a mistyped row compiles and yields a wrong truss. Six rows are still reserved, so the table will be extended. Please make a wrong row that is not reserved stop the build, for every panel count on offer, with a message naming the broken rule. Trusses built today must stay exactly the same.

The scheme table feeds a builder that believes every row. PutJoint stores a joint at number - 1, and the comment there says that a scheme's numbers must run through 1 to the joint count without a gap or a repeat. That sentence is the only thing that upholds the rule at this place. If two joints get the same number, the second assignment to truss_.Joints[place] silently overwrites the first, and the place of the missing number keeps a default joint.

A concrete slip shows the effect. Scheme 1 with n = 4 has 10 joints, with upper numbers 2, 4, 5, 7, 9 and lower numbers 1, 3, 6, 8, 10. Suppose row 1 named JointsOfScheme2::Upper instead of its own routine. The upper numbers would become 1, 3, 4, 6, 8, so 1, 3, 6 and 8 would be used twice, while 2, 5, 7 and 9 would never be used. That compiles today, because both routines have the same signature.

The diagonals carry a second unwritten condition. Where no lower joint stands between the columns, DiagonalEnds takes Lower(2 * (panel + 1)) or Lower(2 * panel) and appends the result without comparing it to noJoint. A row whose FallsToTheRight disagrees with its LowerHalfColumn would therefore hand a place that is no joint to whatever reads the pairs. The present rows agree with each other, so this is a risk for the next row rather than a fault in today's results.

The remaining conditions are quieter. FindScheme returns the row at number - 1, so the Number of each row has to match its place. The lower joints must come from left to right for the chord to be sensible. A truss held below needs lower joints at both span ends. HasVerticals must agree with the joints too, because the command line and the result picture ask that flag, while a vertical physically follows from a lower joint under a column.

I want these conditions checked during compilation. The table is already constexpr, the numbering routines in the header are constexpr, and captureless lambdas can be called in constant expressions when their bodies allow it. The one routine that stands in the way is FallsToTheMiddle, which is a plain function, so it has to become constexpr. Its result does not change.

The alternative is a check at run time, for instance in the builder as it places each joint. I prefer not to do that. A wrong row is a programming mistake and not bad input, so raising a RuntimeError would show the user a number about something only a programmer can mend. It would also surface only when someone opens that scheme with an unlucky panel count, whereas a static_assert fails on the machine of whoever types the row.

I put the rules into one class, RowCheck, which holds a row and a panel count. Its function Everywhere walks the rows that are not reserved, starts at FewestPanels, steps by PanelStep and stops at mostPanels, which the header describes as the most panels on offer. I cannot call HasPanelNum there, because the header declares it without constexpr and this work should leave the header alone. The loop visits the same counts that HasPanelNum accepts up to that limit.

Each rule gets its own static_assert with its own text, so a failure says which promise is broken. RowsAreComplete comes first: it compares each Number with the place of the row and requires the four joint routines and usable panel limits from every row that is not reserved. FallsToTheRight is deliberately not among those four. Scheme 3 leaves it null because a lower joint stands in each of its panels, so the diagonal rule rejects a null pointer only in a panel that would really ask it.

For the numbering I keep an array of half columns indexed by number - 1, initially all absent. A number outside 1 to the joint count fails, and so does a number whose place is already taken. As many joints are placed as there are numbers, so the absence of repeats also rules out gaps. Afterwards std::is_sorted over the used part confirms that the numbers run from left to right, as the header promises for Truss::Joints. Equal half columns are fine, since an upper joint and the lower joint under it share one.

For scheme 1 with n = 4 the array comes out as 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, which is sorted and complete, so the row passes. With the mistyped upper routine the upper chord fills places 0, 2, 3, 5 and 7, and then the first lower joint asks for number 1 again. The rule returns false at the smallest panel count, and the build stops with the message about joint numbers.

The array needs a size that is fixed in advance. There are n + 1 upper joints, and strictly rising lower joints within half columns 0 to 2n can be at most 2n + 1, so 3n + 2 places are enough. At mostPanels = 30 that is 92. A row that breaks the rising order could exceed this, but then the chord rule reports it, and a subscript outside the array in constant evaluation is a compile error as well.

A check is worth little if it restates the builder's arithmetic and drifts away from it. I therefore pull two facts out as functions that both sides call: JointCount, and LowerEndOfDiagonal for the lower end of a panel's only diagonal. With n = 8, FallsToTheMiddle gives half column 2 for panel 0 and half column 8 for panel 4, exactly what 2 * (panel + 1) and 2 * panel give now. The builder then decides by halfColumn > 2 * panel which joint is the left one, so the order of the pairs stays as it is.

There is a limit to state honestly. TrussOf is probably willing to build designs with more than 30 panels, since the header caps joints at 1000, and the rules are not tried at those counts. Trying them all would strain the evaluation limits of compilers for designs the program does not offer. Diagonals are the costliest rule, because each lookup scans the lower joints, but with at most 30 panels that stays small. The comment on RowCheck names the bound so that nobody reads more into it.

Existing tests should pass without change, because no result, exception or default moves. The assertions themselves are the new test, since they run in every build. What a run-time test can still usefully pin is the refactored part: the pairs of joints for schemes 1, 2 and 4 on both sides of the middle, and the joint count for the smallest design of each scheme. When a reserved row gets its body, clearing Reserved is enough to bring it under all the rules.

@@ -3,7 +3,8 @@
  * panel count, where the lower joints stand, how joints are numbered and which way the diagonals
  * fall. TrussOf checks the input against its row and hands both to a TrussBuilder, which places
  * every joint first and then chords, diagonals and verticals, each from left to right. The free
- * functions answer single questions from the table.
+ * functions answer single questions from the table. What the builder takes for granted about a row
+ * is checked by RowCheck while this file compiles.
  */
 #include "analysis/Scheme.h"
 
@@ -20,12 +21,13 @@
 
 // Diagonals of the left half run down toward the middle, those of the right half up from it: with
 // n = 8, panels 0 to 3 fall to the right and 4 to 7 to the left.
-bool FallsToTheMiddle(Long panel, Long n) {
+constexpr bool FallsToTheMiddle(Long panel, Long n) {
   return panel < n / 2;
 }
 
 // Fields left out keep the defaults of Scheme, so a row names only where it differs. Rows 5 to 10
-// keep Reserved true and null joint numbering routines.
+// keep Reserved true and null joint numbering routines. A row that is not reserved has to pass
+// RowCheck below, so its routines must be usable in constant expressions.
 constexpr std::array<Scheme, schemeCount> schemes{{
     // Parallel chords, held below, a vertical at every column.
     {.Number = 1,
@@ -79,6 +81,148 @@
     {.Number = 10},
 }};
 
+/// Joints of both chords together.
+constexpr Long JointCount(const Scheme& scheme, Long n) {
+  return n + 1 + scheme.LastLowerJoint(n) + 1;
+}
+
+/// Half column of the lower end of a panel's diagonal, where the panel has only one.
+constexpr Long LowerEndOfDiagonal(const Scheme& scheme, Long panel, Long n) {
+  return 2 * (scheme.FallsToTheRight(panel, n) ? panel + 1 : panel);
+}
+
+/// Holds the table to the rules that TrussBuilder relies on: one row at one panel count. Rows that
+/// are not reserved are tried at each of their panel counts up to mostPanels, not beyond.
+class RowCheck {
+ public:
+  constexpr RowCheck(const Scheme& scheme, Long n)
+      : scheme_(scheme), n_(n), lastLower_(scheme.LastLowerJoint(n)) {}
+
+  /// Whether each row stands at the place of its number and, unless it is reserved, has what the
+  /// other rules call. FallsToTheRight may be null where no panel asks it.
+  static constexpr bool RowsAreComplete() {
+    Long number = 0;
+    for (const Scheme& scheme : schemes) {
+      ++number;
+      const bool joints = scheme.LastLowerJoint != nullptr && scheme.LowerHalfColumn != nullptr &&
+                          scheme.UpperNumber != nullptr && scheme.LowerNumber != nullptr;
+      const bool panels = scheme.FewestPanels > 0 && scheme.FewestPanels <= mostPanels &&
+                          scheme.PanelStep > 0;
+      if (scheme.Number != number || (!scheme.Reserved && !(joints && panels))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool Everywhere(bool (RowCheck::*rule)() const) {
+    for (const Scheme& scheme : schemes) {
+      if (scheme.Reserved) {
+        continue;
+      }
+      for (Long n = scheme.FewestPanels; n <= mostPanels; n += scheme.PanelStep) {
+        if (!(RowCheck(scheme, n).*rule)()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  constexpr bool LowerChordRunsToTheRight() const {
+    Long before = absent;
+    for (Long joint = 0; joint <= lastLower_; ++joint) {
+      const Long halfColumn = scheme_.LowerHalfColumn(joint);
+      if (halfColumn <= before || halfColumn > 2 * n_) {
+        return false;
+      }
+      before = halfColumn;
+    }
+    return lastLower_ > 0;
+  }
+
+  /// As many joints as numbers: where none repeats, none is missing either.
+  constexpr bool NumbersRunToTheRight() const {
+    // n + 1 upper joints and at most one lower joint in each of the 2 * n + 1 half columns.
+    std::array<Long, static_cast<std::size_t>(3 * mostPanels + 2)> halfColumns{};
+    halfColumns.fill(absent);
+    const Long joints = JointCount(scheme_, n_);
+    const auto take = [&](Long number, Long halfColumn) {
+      if (number < 1 || number > joints) {
+        return false;
+      }
+      Long& place = halfColumns[static_cast<std::size_t>(number - 1)];
+      const bool vacant = place == absent;
+      place = halfColumn;
+      return vacant;
+    };
+    for (Long column = 0; column <= n_; ++column) {
+      if (!take(scheme_.UpperNumber(column, n_), 2 * column)) {
+        return false;
+      }
+    }
+    for (Long joint = 0; joint <= lastLower_; ++joint) {
+      if (!take(scheme_.LowerNumber(joint, n_), scheme_.LowerHalfColumn(joint))) {
+        return false;
+      }
+    }
+    return std::is_sorted(halfColumns.begin(), halfColumns.begin() + joints);
+  }
+
+  constexpr bool DiagonalsEndAtJoints() const {
+    for (Long panel = 0; panel < n_; ++panel) {
+      if (HasLower(2 * panel + 1)) {
+        continue;
+      }
+      if (scheme_.FallsToTheRight == nullptr ||
+          !HasLower(LowerEndOfDiagonal(scheme_, panel, n_))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool SupportsStandAtTheEnds() const {
+    return !scheme_.HeldBelow || (HasLower(0) && HasLower(2 * n_));
+  }
+
+  constexpr bool VerticalsAreAsStated() const {
+    bool any = false;
+    for (Long column = 0; column <= n_; ++column) {
+      any = any || HasLower(2 * column);
+    }
+    return any == scheme_.HasVerticals;
+  }
+
+ private:
+  static constexpr Long absent = -1;
+
+  constexpr bool HasLower(Long halfColumn) const {
+    for (Long joint = 0; joint <= lastLower_; ++joint) {
+      if (scheme_.LowerHalfColumn(joint) == halfColumn) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Scheme& scheme_;
+  Long n_;
+  Long lastLower_;
+};
+
+static_assert(RowCheck::RowsAreComplete(), "a row is out of order or lacks a routine");
+static_assert(RowCheck::Everywhere(&RowCheck::LowerChordRunsToTheRight),
+              "lower joints must run from left to right within the span");
+static_assert(RowCheck::Everywhere(&RowCheck::NumbersRunToTheRight),
+              "joint numbers must run from 1, left to right, without a gap or a repeat");
+static_assert(RowCheck::Everywhere(&RowCheck::DiagonalsEndAtJoints),
+              "a diagonal ends where no lower joint stands");
+static_assert(RowCheck::Everywhere(&RowCheck::SupportsStandAtTheEnds),
+              "a scheme held below needs lower joints at both ends of the span");
+static_assert(RowCheck::Everywhere(&RowCheck::VerticalsAreAsStated),
+              "HasVerticals contradicts the places of the lower joints");
+
 /// Puts the joints and bars of one design together.
 class TrussBuilder {
  public:
@@ -131,7 +275,7 @@
 
   void PutJoint(Chord chord, Long index, Long halfColumn, Long number) {
     // Joints are stored at number - 1, so a scheme's numbers must run through 1 to the joint count
-    // without a gap or a repeat.
+    // without a gap or a repeat. RowCheck holds the table to that for up to mostPanels panels.
     const auto place = static_cast<std::size_t>(number - 1);
     truss_.Joints[place] = {.Of = chord,
                             .Index = index,
@@ -150,7 +294,7 @@
   void PutJoints() {
     // Example: scheme 1 with n = 4 has 5 + 5 = 10 joints; its upper numbers come out 2, 4, 5, 7, 9
     // and its lower ones 1, 3, 6, 8, 10.
-    const Long joints = n_ + 1 + lastLower_ + 1;
+    const Long joints = JointCount(scheme_, n_);
     truss_.Joints.resize(static_cast<std::size_t>(joints));
     for (Long column = 0; column <= n_; ++column) {
       PutJoint(Chord::Upper, column, 2 * column, scheme_.UpperNumber(column, n_));
@@ -210,10 +354,13 @@
       if (const std::size_t between = Lower(2 * panel + 1); between != noJoint) {
         ends.emplace_back(Upper(panel), between);
         ends.emplace_back(between, Upper(panel + 1));
-      } else if (scheme_.FallsToTheRight(panel, n_)) {
-        ends.emplace_back(Upper(panel), Lower(2 * (panel + 1)));
       } else {
-        ends.emplace_back(Lower(2 * panel), Upper(panel + 1));
+        const Long halfColumn = LowerEndOfDiagonal(scheme_, panel, n_);
+        if (halfColumn > 2 * panel) {
+          ends.emplace_back(Upper(panel), Lower(halfColumn));
+        } else {
+          ends.emplace_back(Lower(halfColumn), Upper(panel + 1));
+        }
       }
     }
     return ends;
@@ -253,6 +400,7 @@
   return n >= FewestPanels && (n - FewestPanels) % PanelStep == 0;
 }
 
+// Row number - 1 is the scheme itself: RowCheck::RowsAreComplete keeps the rows in order.
 const Scheme* FindScheme(Long number) {
   const bool known = number >= 1 && number <= static_cast<Long>(schemes.size());
   return known ? &schemes[static_cast<std::size_t>(number - 1)] : nullptr;
